The dialog tests can pass without a dialog ever opening. If the call under test returns without showing anything, the checks meant for its dialog do not run and nothing reports this. They also stay queued, so they can run later against another test's dialog, when the locals they refer to are already gone. A test whose dialog checks were never reached must fail under its own name, and those leftover checks must not touch any dialog opened afterwards. Tests whose dialogs open as expected should keep passing, and the new behaviour needs a test.

whenModalOpens only schedules work. It hands a lambda to QTimer::singleShot with a delay of 0 and returns, and the lambda runs when an event loop next turns. The helper assumes that the next call opens a modal dialog and runs that dialog's loop. If the call returns at once instead, the lambda simply stays queued. Its "is not open" failure does not help here, because that failure sits inside the lambda and needs an event loop too.

This matters most where the return value says little. Platform::showError returns void, so a test of it relies entirely on what inspect checks. browseForFolder and askSaveFileName return nothing when cancelled, which is also what an implementation that shows no dialog could return. In such cases the checks on titles, options or text are skipped, and the test can still count as passed.

The second half of the problem is the leftover lambda. It holds a copy of inspect, but that copy does not keep alive anything inspect captured by reference. If a later test opens a dialog, the old inspection runs in that dialog's loop. With a matching DialogType it runs the wrong checks and may write through references to destroyed locals. With a different type it reports a failure under the wrong test. In both cases it then rejects a dialog that belongs to someone else.

I want one piece of state that both the queued lambda and the end of the test can see. A shared bool does this: whenModalOpens creates it as true, the lambda captures the shared_ptr, and whoever gets there first sets it to false with std::exchange. If the lambda comes first, it proceeds exactly as now. If the end of the test comes first, it learns that the inspection was never reached, and the lambda later finds false and returns before it looks at any widget. The flag has to be cleared before inspect is called, so that a failed check or a wrong dialog type still counts as reached and does not produce a second, misleading message.

For the end of the test, Qt Test already has a suitable hook: a private slot named cleanup runs after each test function and after each data row, also when the test has failed. A QVERIFY2 there is attributed to the test that has just run. The alternative is to have whenModalOpens return a guard object, but then every call site has to keep it in a variable, and a forgotten one would be destroyed immediately. I also considered a context object for singleShot, deleted to cancel the call, but it would then have to be released from within its own callback. A flag avoids that lifetime question.

Take the Cancel row of the OK/Cancel question, and suppose askOkCancel returned false without showing a box. At present the result matches pressOk, which is false, so the row passes and the lambda waits for the next event loop. With the flag, cleanup finds true, clears it and fails that row with a message that no modal dialog was opened. When the box does open, the lambda changes the flag from true to false, cleanup reads false, and the row passes as before.

Some tests probably queue no inspection at all, so cleanup must accept that. Before the first whenModalOpens the pointer is null, and afterwards it refers to a flag that is already false; both mean there is nothing to take back. One limit remains in the design: the pointer follows the latest inspection, so a single test that queued two at once would have only the second one checked. The helper is written for the next call, so I accept that and say so in its comment.

The mechanism deserves its own test. It queues an inspection, opens nothing and expects the first take-back to return true and the second to return false. It then opens a QDialog and processes events, as a later test would. The inspection must not have run, and the dialog must still be visible, because a stale lambda would have rejected it. The comment above QTEST_MAIN also has to mention cleanup, since it describes how the private slots are run.

@@ -16,21 +16,40 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using quorvel::SaveDialogRequest;
 using quorvel::gui::QtPlatform;
 
 namespace {
 
+// True while the inspection that whenModalOpens queued last has not been reached. The queued
+// lambda shares the flag, so clearing it takes the inspection back. Null before the first one.
+std::shared_ptr<bool> inspectionPending;
+
+// Takes back the inspection if no event loop has reached it. Returns whether that was so, which
+// means that the call it was meant for opened no modal dialog.
+bool takeBackInspection()
+{
+    return inspectionPending && std::exchange(*inspectionPending, false);
+}
+
 // Runs inspect on the modal dialog that the next call opens. Whatever inspect finds, the
-// dialog is closed afterwards, so a failed check cannot leave the test waiting.
+// dialog is closed afterwards, so a failed check cannot leave the test waiting. If the call opens
+// none, cleanup fails the test. Queue one inspection at a time: only the last is followed.
 template <class DialogType>
 void whenModalOpens(std::function<void(DialogType*)> inspect)
 {
     // A zero-delay timer queues the lambda, so it runs only once an event loop turns. The next
     // call opens a modal dialog and runs that dialog's own loop, so inspect sees the dialog that
     // call opened. The lambda is copied into the timer, so inspect outlives this function.
-    QTimer::singleShot(0, [inspect] {
+    inspectionPending = std::make_shared<bool>(true);
+    QTimer::singleShot(0, [inspect, pending = inspectionPending] {
+        // Once taken back, inspect must not run: its test is over, and what it refers to may be
+        // gone. The flag is cleared first, so a failed check below still counts as reached.
+        if (!std::exchange(*pending, false))
+            return;
         // If no modal widget is active, or it is not a QDialog, qobject_cast gives null. The type
         // check below then fails the test instead of dereferencing it.
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -65,6 +84,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void inspectionWithoutADialogIsTakenBack();
     void okCancelQuestionHasNoIconAndOkAsDefault_data();
     void okCancelQuestionHasNoIconAndOkAsDefault();
     void saveDialogOffersTheRequest();
@@ -80,6 +101,27 @@
     void periodDateTypedWholeOverASelectedField();
     void periodDateArrowOpensTheCalendarAndSelectsNothing();
 };
+
+// Runs after each test and each row: checks queued for a dialog that never opened are a failure
+// of that test, and must not run on a dialog of the next one.
+void QtPlatformTest::cleanup()
+{
+    QVERIFY2(!takeBackInspection(), "the inspection never ran: no modal dialog was opened");
+}
+
+void QtPlatformTest::inspectionWithoutADialogIsTakenBack()
+{
+    bool ran = false;
+    whenModalOpens<QDialog>([&ran](QDialog*) { ran = true; });
+    QVERIFY(takeBackInspection());
+    QVERIFY(!takeBackInspection());
+    // A dialog opened later is neither inspected nor closed.
+    QDialog later;
+    later.open();
+    QApplication::processEvents();
+    QVERIFY(!ran);
+    QVERIFY(later.isVisible());
+}
 
 // Rows: which of the two buttons the inspector clicks; the call's result must match it.
 void QtPlatformTest::okCancelQuestionHasNoIconAndOkAsDefault_data()
@@ -379,7 +421,7 @@
     QCOMPARE(from->date(), QDate(2001, 1, 5));
 }
 
-// QTEST_MAIN creates the application object the dialogs need and runs each private slot, feeding
-// every test its _data slot's rows.
+// QTEST_MAIN creates the application object the dialogs need and runs each test slot, feeding
+// every test its _data slot's rows and calling cleanup after each.
 QTEST_MAIN(QtPlatformTest)
 #include "tst_qtplatform.moc"
